The settings tests describe each toggle in a table, but the table leaves out how to tell whether the game has that toggle switched off. A separate helper works this out by comparing store keys, and treats any key it does not know as vibration. Some tests also pick a toggle by its position in the table or repeat its button name, so they depend on row order and on copied strings. Please make each toggle's description complete, and let tests refer to a toggle by name. What the tests check must stay the same.

`Row` is meant to be the one description of a toggle: its button, its store key, its two images and its flag. One fact is missing, namely where to ask whether the game itself has the switch off. That lives in `SwitchOff`, which turns `r.key` into a `std::string` and compares it with "volumeSId" and "musicSId". Two of the keys in the table are therefore spelled a second time in the fixture, and a reader needs both places to understand one toggle.

The last branch of `SwitchOff` is the weak part. Anything that is not one of the two audio keys is answered with `!Vibration::IsEnabled()`, and the comment above it says so. That is right for the three rows as they stand. It also means that a new or misspelled key gets an answer about vibration instead of failing.

The music row shows the difference. With the key "musicSId", the first comparison fails, the second matches, and the result is `!Audio().musicSource->isPlaying()`. If the table had "musicSid" instead, both comparisons would fail and the helper would report on vibration. With vibration on it returns false, so a music flag of false would agree with it although nobody had asked about the music. Once the row carries its own query, the music row asks the music source whatever its key says, and a wrong key can only affect the store checks.

The second awkwardness is the index. The comment over `kRows` warns that the order matters because tests pick rows by position. The stored-two test takes `kRows[1]` and calls it `music`, and the reload test reads `kRows[0]`, `kRows[1]` and `kRows[2]` with no names at all. If the effects and music rows changed places, the reload test would expect "on" from music, which it has just switched off, and the failure would point at the panel instead of at the table.

I give each toggle its own constant, `kSfxRow`, `kMusicRow` and `kVibrateRow`, and build `kRows` from the three. Loops keep running over `kRows` as before, while a test about one toggle names it. An enum of indices would also give names, but it would have to be kept in step with the array, which is the same dependency on order in another form. With the constants, the order of `kRows` decides only the order in which loops visit the rows, so the warning in the comment goes away.

For the query I add a member `switchOff` of type `bool (*)()`, filled with a small lambda in each row. A plain function pointer is enough because none of the three needs to capture anything: the audio manager is reached through the static `AudioManagerMain::instance`, and `Vibration::IsEnabled` is static. A `std::function` would add nothing here. Keeping a helper that compares row addresses instead of keys would still leave the description in two places. The lambdas look up the manager when they are called, not when the table is initialised, which matters because the constants exist before any scene is loaded.

`State` then compares `r.switchOff()` with `off` instead of calling the helper. The wording of its result is unchanged: a disagreement still adds " switch" to the "mixed:" text, and agreement still gives "off" or "on". The reason for asking the services and not the panel, that a toggle which only changes its look must be caught, is still worth stating, so that comment moves to the new member. The sentence about unknown keys goes, since that case no longer exists.

With named rows, the remaining copies of button names and keys can go too. The stored-two test writes "musicSId" when it sets the value and again when it reads the writes, and it presses "MusicButton" by hand. The effects test and the reload test also press buttons by literal name. All of these can use `kMusicRow` or `kVibrateRow`. The values passed are the same strings, so `Press` finds the same controls and `Prefs` sees the same keys.

The stored-two test also shows that behaviour is preserved. It stores 2 under `kMusicRow.key`, which is still "musicSId", and expects "on". After the press and 0.6 seconds it expects "off", and the last write for that key must hold 1. Before, the switch part of that "off" came from the second branch of `SwitchOff`; now it comes from the lambda in the music row. Both return `!isPlaying()` on the same `musicSource`, so the expected results are identical.

No new test is needed, because this concerns only how the tests describe their subject. What has to hold is that the existing expectations stay as they are: the reload test still wants effects "on" and the other two "off", and the effects test still wants the sound count unchanged after pressing the music button. I leave those expectations alone and change only how each one names its toggle.

@@ -38,16 +38,30 @@
   Ref<Image> SettingsHolder::*background;
   Ref<Image> SettingsHolder::*knob;
   bool SettingsHolder::*off;
+  // Asks the audio manager or the vibration service, not the panel, so a toggle that only changes
+  // its look is caught.
+  bool (*switchOff)();
 };
-// Tests also pick rows by index, so the order matters: effects, music, vibration.
-const Row kRows[] = {
-    {"SfxButton", "volumeSId", &SettingsHolder::volumeImage, &SettingsHolder::volumeStateImage,
-     &SettingsHolder::isVolumeOff},
-    {"MusicButton", "musicSId", &SettingsHolder::musicImage, &SettingsHolder::musicStateImage,
-     &SettingsHolder::ismusicOff},
-    {"VibrateButton", "vibrateSId", &SettingsHolder::vibrateImage,
-     &SettingsHolder::vibrateStateImage, &SettingsHolder::isVibrateOff},
-};
+const Row kSfxRow = {"SfxButton",
+                     "volumeSId",
+                     &SettingsHolder::volumeImage,
+                     &SettingsHolder::volumeStateImage,
+                     &SettingsHolder::isVolumeOff,
+                     [] { return AudioManagerMain::instance->sfxDisabled; }};
+const Row kMusicRow = {"MusicButton",
+                       "musicSId",
+                       &SettingsHolder::musicImage,
+                       &SettingsHolder::musicStateImage,
+                       &SettingsHolder::ismusicOff,
+                       [] { return !AudioManagerMain::instance->musicSource->isPlaying(); }};
+const Row kVibrateRow = {"VibrateButton",
+                         "vibrateSId",
+                         &SettingsHolder::vibrateImage,
+                         &SettingsHolder::vibrateStateImage,
+                         &SettingsHolder::isVibrateOff,
+                         [] { return !Vibration::IsEnabled(); }};
+// For the checks that hold for every toggle; a test about one toggle names its row.
+const Row kRows[] = {kSfxRow, kMusicRow, kVibrateRow};
 
 class Settings : public GameUiFixture {
  protected:
@@ -75,17 +89,9 @@
       why += " knob sprite";
     const Vec2 at = off ? SettingsHolder::kKnobOff : SettingsHolder::kKnobOn;
     if (KnobAt(r) != at) why += " knob place";
-    if (SwitchOff(r) != off) why += " switch";
+    if (r.switchOff() != off) why += " switch";
     if (!why.empty()) return "mixed:" + why;
     return off ? "off" : "on";
-  }
-  // Asks the audio manager and the vibration service, not the panel, so a toggle that only changes
-  // its look is caught. A key other than the two audio ones is taken as vibration.
-  bool SwitchOff(const Row& r) {
-    const std::string key = r.key;
-    if (key == "volumeSId") return Audio().sfxDisabled;
-    if (key == "musicSId") return !Audio().musicSource->isPlaying();
-    return !Vibration::IsEnabled();
   }
   std::vector<Json> StoreWrites(const std::string& key) {
     std::vector<Json> out;
@@ -135,16 +141,15 @@
 }
 
 TEST_F(Settings, AStoredTwoShowsOnAndTheFirstPressStoresOne) {
-  Prefs::SetInt("musicSId", 2);
-  LoadGame();
-  const Row& music = kRows[1];
-  EXPECT_EQ(State(music), "on");
+  Prefs::SetInt(kMusicRow.key, 2);
+  LoadGame();
+  EXPECT_EQ(State(kMusicRow), "on");
   OpenRow();
-  Press("MusicButton");
+  Press(kMusicRow.button);
   // Longer than the half-second slide, since State needs the knob at its exact end place.
   Seconds(0.6);
-  EXPECT_EQ(State(music), "off");
-  const std::vector<Json> writes = StoreWrites("musicSId");
+  EXPECT_EQ(State(kMusicRow), "off");
+  const std::vector<Json> writes = StoreWrites(kMusicRow.key);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back()["value"], 1);
   // The last store event is a save, so the new value was written out and not just set in memory.
@@ -201,7 +206,7 @@
   const size_t sounds = Count("sound");
   Audio().Play("pop");
   OpenRow();  // the press tick is a named sound too
-  Press("MusicButton");
+  Press(kMusicRow.button);
   EXPECT_EQ(Count("sound"), sounds);
 }
 
@@ -233,8 +238,8 @@
   Prefs::SetInt("levelSaveId", 6);
   LoadGame();
   OpenRow();
-  Press("VibrateButton");
-  Press("MusicButton");
+  Press(kVibrateRow.button);
+  Press(kMusicRow.button);
   // Taken just before the press, so the difference is the reload alone.
   const size_t loads = Count("scene");
   Press("ReloadButton");  // the load comes at the end of the press's frame: no fade
@@ -244,11 +249,11 @@
   // Fetched after the reload, because the earlier panel belonged to the old scene.
   SettingsHolder& p = Panel();
   EXPECT_FALSE(p.isOpen);
-  EXPECT_EQ(State(kRows[0]), "on");
+  EXPECT_EQ(State(kSfxRow), "on");
   // Within two frames of the press the knob is already at its exact off place, so a loaded state
   // is shown without the slide.
-  EXPECT_EQ(State(kRows[1]), "off");
-  EXPECT_EQ(State(kRows[2]), "off");
+  EXPECT_EQ(State(kMusicRow), "off");
+  EXPECT_EQ(State(kVibrateRow), "off");
   // The new level's first buzz (the progress tracker's) obeys the switch.
   EXPECT_EQ(Vibrations(), (std::vector<int>{100}));
 }
